The sound tests count how often the audio device opens, but they do not check what a successful open does for the rest of the program. A device that opened again and never reported it would still pass, and the wave volume would then be lost after the first silence. The tests should pin down that each open is reported once with the mixer ready, which format an open device gives and that a closed one gives none, that a setting handed over at the report is in force for the sound, and that loaded sounds still play after a reopening.

The device is opened by a sound and closed by the silence after it, so a normal session opens it many times. The mixer forgets its set-up at every close. Whatever has to survive must therefore be handed over again at the next open, and `AudioDevice` offers `OnOpened` for exactly that purpose. That hand-over is the part of the life cycle which the sound tests leave unguarded when an open succeeds.

The fixture shows the gap. It builds `AudioDevice device{loop}` and a player on top of it, and it registers nothing with the device. The reopening loop then looks at `device.Opens()` and at whether the channel is still playing. Both would be right even if the device counted its opens faithfully and never called the function it was given.

Take round 2 of that loop. The tone plays to its end, `Opens()` is 2, and channel 0 is silent, so the present checks pass whether or not the report has run. With a record of the reports beside the counter, a device that dropped the report would show 0 entries where 2 are expected. The same round would then fail at the right place.

I want the fixture to do the recording, because then the existing cases can compare the reports with the opens at the cost of one check each. `SetUp` registers a callback that stores the mixer's format in `reported`. A plain counter would be simpler, but it could not tell a report that comes after the mixer is open from one that comes too early. An early report would be useless to anyone who wants to set the volume in it.

To get that format I split the query out of `MixerOpen`. Today the function fills `rate`, `format` and `channels` and throws them away after testing the return value. `MixerFormat` keeps them in a `DeviceFormat`, or returns nothing when `QueryFormat` answers 0. `MixerOpen` still waits for a close under way and then asks whether there is a format, so its answer remains the same for every caller.

The wait stays in `MixerOpen` and does not move into `MixerFormat`. The callback runs while the device is in the middle of opening, and calling `WaitIdle` on it from there would mean re-entering the device at an awkward moment. A plain query of the mixer has no such problem. `reported` is declared before `device`, so it is destroyed after the device and the callback never refers to a dead vector.

The first new case opens the device directly, twice over. In each round a second `Open` finds the device already open and must not add a report, so the sizes are 1 and then 2. The last entry has to equal `OpenFormat()`, which ties three views together: what the mixer said during the report, what the device says afterwards, and the constants `kRate` and `kChannels`.

With those constants the expected values are concrete: 22050 samples per second in 2 channels. If the sample format is 16 bits wide, `BytesPerSecond` is 22050 * 2 * 16 / 8, which is 88200. I take the width from the format itself with `SDL_AUDIO_BITSIZE` and do not write 16 in the test, because the header promises the rate and the channels but says nothing of the width.

Closing in that case needs some care. No sound is played, and I do not want to rest on whether a bare `Open` starts the silence on its own. A `Hold` followed by a `Release` has a documented effect: the silence runs from the release when the buffers are short. Advancing the clock by `kSilenceMs` then closes the device, and `OpenFormat()` has to be empty again.

The second case follows the real use of the report, the volume. Its callback sets the master volume to `MIX_MAX_VOLUME / 4`, which is 32 on a scale that ends at 128. After the first sound opens the device, the mixer must answer 32. The test then puts the volume to 128 and plays again on the open device. It must still read 128, because no open took place and so no report ran.

After the silence, the second round must read 32 again. If the device reported only its first open, this round would find a value other than 32, since the volume was left at 128 before the close. The outcome does not depend on whether the mixer itself resets the volume when it opens. The last value the test sets is the maximum, so later tests in the same process do not inherit a quiet mixer.

The third case covers the other thing that should outlive a close, the sounds already loaded. The player is documented to keep them while the device opens with the same format. The sharpest way to observe that from outside is to delete the file after the first play. If the player loaded the sound afresh after the reopening, it would find no file and channel 0 would stay silent. Counting loads would need a hook in the player, and this file alone cannot provide one.

I repeat that check with long buffers, because a movie's opening differs from a click's in the length of the buffers and should not differ in format. The clock first runs through the tone's 3000 ms and the silence, so the device is closed and `Open` with `Buffers::Long` really starts a new one. The hold keeps it for the sound that follows. Comparing `OpenFormat()` with the first opening also shows the reader why the sound may be kept.

Two existing cases gain a comparison as well. Where a silent device with short buffers is opened again with long ones, `Opens()` grows by 1, and the reports have to keep pace with it. Where no mixer loads, `Open` returns false and `OpenFormat()` should be empty. All of this runs on the manual clock, and the new tones are stopped at once, so the new cases need no real waiting for a sound to end. The one assumption to confirm is that the report runs inside `Open` and is not posted to the loop, which the header's wording makes probable.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace altavex {
 namespace {
@@ -61,14 +63,24 @@
     // Whether SDL_mixer has a device open, once a close under way has finished.
     bool MixerOpen() {
         device.WaitIdle();
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        return Mixer().QueryFormat(&rate, &format, &channels) != 0;
+        return MixerFormat().has_value();
+    }
+    // The format SDL_mixer plays in; nothing while it has no device open. Never waits, so that a
+    // report of an open can ask for it.
+    static std::optional<DeviceFormat> MixerFormat() {
+        DeviceFormat now;
+        if (Mixer().QueryFormat(&now.rate, &now.format, &now.channels) == 0) return std::nullopt;
+        return now;
+    }
+    void SetUp() override {
+        device.OnOpened([this] { reported.push_back(MixerFormat()); });
     }
 
     ManualClock clock;
     ScriptedEventSource input{clock};
     EventLoop loop{clock, input};
+    // The mixer's format at each report of an open, taken while the report runs.
+    std::vector<std::optional<DeviceFormat>> reported;
     AudioDevice device{loop};
     MixerSoundPlayer sound{device};
 };
@@ -169,10 +181,86 @@
         EXPECT_GE(std::chrono::steady_clock::now() - started, kWaitedFor80Ms) << "round " << round;
         EXPECT_FALSE(Mixer().Playing(0));
         EXPECT_EQ(device.Opens(), static_cast<std::uint64_t>(round));
+        EXPECT_EQ(reported.size(), device.Opens()) << "round " << round;
         Advance(80 + AudioDevice::kSilenceMs);
         EXPECT_FALSE(MixerOpen()) << "round " << round;
     }
     std::filesystem::remove(tone);
+}
+
+// Each open is reported once, when the mixer already plays in the format the device gives; a call
+// that finds the device open reports nothing, and a closed device has no format.
+TEST_F(SoundTest, EachOpenIsReportedOnceWithTheMixerReady) {
+    EXPECT_FALSE(MixerOpen());
+    EXPECT_FALSE(device.OpenFormat().has_value());
+    EXPECT_TRUE(reported.empty());
+
+    for (std::uint64_t opens = 1; opens <= 2; ++opens) {
+        ASSERT_TRUE(device.Open());
+        EXPECT_TRUE(device.Open());  // open already
+        ASSERT_EQ(reported.size(), opens);
+        const std::optional<DeviceFormat> format = device.OpenFormat();
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(reported.back(), format);
+        EXPECT_EQ(format->rate, AudioDevice::kRate);
+        EXPECT_EQ(format->channels, AudioDevice::kChannels);
+        EXPECT_EQ(format->BytesPerSecond(), format->rate * format->channels * SDL_AUDIO_BITSIZE(format->format) / 8);
+
+        // No sound was played: the silence counts from the release.
+        device.Hold();
+        device.Release();
+        Advance(AudioDevice::kSilenceMs);
+        EXPECT_FALSE(MixerOpen());
+        EXPECT_FALSE(device.OpenFormat().has_value());
+    }
+}
+
+// A setting handed to the mixer at each report is in force for the sound that opened the device,
+// whatever the mixer was left with before the close; a sound on the open device leaves it alone.
+TEST_F(SoundTest, ASettingHandedOverAtEachOpenIsInForceForTheSound) {
+    constexpr int kQuiet = MIX_MAX_VOLUME / 4;
+    const auto tone = WriteTone("altavex-quiet.wav", 3000);
+    device.OnOpened([this] { device.Mixer().MasterVolume(kQuiet); });
+    for (int round = 1; round <= 2; ++round) {
+        sound.Play(tone, PlayMode::Async);
+        EXPECT_EQ(Mixer().MasterVolume(-1), kQuiet) << "round " << round;
+        Mixer().MasterVolume(MIX_MAX_VOLUME);
+        sound.Play(tone, PlayMode::Async);  // no open, so no report
+        EXPECT_EQ(Mixer().MasterVolume(-1), MIX_MAX_VOLUME) << "round " << round;
+        sound.Stop();
+        Advance(3000 + AudioDevice::kSilenceMs);
+        EXPECT_FALSE(MixerOpen()) << "round " << round;
+    }
+    std::filesystem::remove(tone);
+}
+
+// A sound loaded once outlives the close: it plays on the device opened again, with short buffers
+// or long ones, though its file has gone.
+TEST_F(SoundTest, ALoadedSoundPlaysAgainAfterAReopening) {
+    const auto tone = WriteTone("altavex-kept.wav", 3000);
+    sound.Play(tone, PlayMode::Async);
+    EXPECT_TRUE(Mixer().Playing(0));
+    const std::optional<DeviceFormat> format = device.OpenFormat();
+    sound.Stop();
+    ASSERT_TRUE(std::filesystem::remove(tone));
+    Advance(3000 + AudioDevice::kSilenceMs);
+    ASSERT_FALSE(MixerOpen());
+
+    sound.Play(tone, PlayMode::Async);
+    EXPECT_EQ(device.OpenFormat(), format);
+    EXPECT_TRUE(Mixer().Playing(0));
+    sound.Stop();
+    Advance(3000 + AudioDevice::kSilenceMs);
+    ASSERT_FALSE(MixerOpen());
+
+    ASSERT_TRUE(device.Open(AudioDevice::Buffers::Long));
+    device.Hold();
+    sound.Play(tone, PlayMode::Async);
+    EXPECT_EQ(device.OpenBuffers(), AudioDevice::Buffers::Long);
+    EXPECT_EQ(device.OpenFormat(), format);
+    EXPECT_TRUE(Mixer().Playing(0));
+    sound.Stop();
+    device.Release();
 }
 
 // The silence is counted from the end of the last sound, not from its start; a sound that is still
@@ -241,6 +329,7 @@
     ASSERT_TRUE(device.Open(AudioDevice::Buffers::Long));
     EXPECT_EQ(device.OpenBuffers(), AudioDevice::Buffers::Long);
     EXPECT_EQ(device.Opens(), opens + 1);
+    EXPECT_EQ(reported.size(), device.Opens());
     device.Hold();
     device.Release();
     EXPECT_FALSE(MixerOpen());
@@ -275,6 +364,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000)) << "waited for an unheard sound";
         EXPECT_FALSE(sound.HasAudio());
         EXPECT_FALSE(device.Open());
+        EXPECT_FALSE(device.OpenFormat().has_value());
         EXPECT_EQ(loop.RunningTimerCount(), 0u);
         clock.Advance(60000);
         loop.RunDueTimers();
